In FbApplyWith, the work on bound images sits in deeply nested branches that mix the opening progress call, the no-faces case, the scratch row, the pipeline run and the rule for the overall result. The rule for combining effect statuses is buried at the deepest level, and the scratch row is freed far from where it is allocated. Make these stages separately readable, with the row's lifetime tied to the pipeline run. Return codes, effect statuses and progress calls must stay as they are. The row may return to the heap before the closing progress call.

FbApplyWith does two different jobs in one body. First it sets up: it gets a status block, checks the faces and binds the images. Once the images are bound, it opens the progress, handles the case without faces, allocates a scratch row, runs the pipeline and turns the effects' statuses into one return code. The second job hangs off the last else of the setup chain, so its interesting parts sit several levels deep.

The deepest part is also the one a maintainer most often needs to look up: which status wins when the effects disagree. Today that is a lambda over std::find, followed by a chain of conditional operators, inside an if, inside an else, inside another else, inside the else of the setup chain. The rule itself is short: out of memory beats cancelled, and cancelled beats partial. I want it in a function of its own, where it can be read without tracing how control got there.

The scratch row is the second awkward point. It is allocated in the middle of the nesting, but it is freed after the closing progress call, behind a test of fb->scratchRow. A reader has to check every path between the two places to be sure the row is returned. The pipeline is the step the row is allocated for, so its lifetime should cover that call and little more.

I leave the setup chain alone. It is flat: each condition is one step, and the first failure skips the others. The two empty branches look odd, but they keep the sequence of checks visible in one place. Moving that chain into a function of its own would need nine or so parameters just to pass the arguments on, and it would not make anything shallower.

So the bound half becomes one function, RunBound, which uses early returns. It makes the opening progress call and returns SFB_CANCELLED on a non-zero answer. It then handles the case without faces, allocates the row, runs the pipeline and reduces the statuses. FbApplyWith sets bound and fb->status as it does now and then stores what RunBound returns. The shared cleanup still follows every outcome, because RunBound returns into FbApplyWith and not past it.

Three small helpers take the remaining detail out of RunBound. ProgressTotal computes the amount for the opening call. FinishWithoutFaces marks the skin effects and gives the result. ResultOf reduces the statuses. Each keeps the comment that explains its rule, so none of the reasons recorded in the nested code is lost.

For ResultOf I use FbStatusMask instead of carrying the lambda over. A mask that is not zero means that at least one effect has the value, which is exactly what the search asks. FbStatusMask treats 100 and -100 as wildcards, so I check the values I pass: SFB_ERR_NO_MEMORY is -3, SFB_CANCELLED is 98 and SFB_PARTIAL is 97. None of them is a wildcard, so each is compared for equality. The new function sits directly after FbStatusMask, because it builds on it.

Take a pipeline that returns SFB_OK and leaves one effect at 97, one at 98 and the others at 0 or 96. The present code finds no -3, then finds 98 and returns SFB_CANCELLED. ResultOf gets a zero mask for -3 and a non-zero mask for 98, so it also returns SFB_CANCELLED. If the only notable status is -1, both forms find none of the three values and return SFB_OK. That may surprise a reader, so I state in the comment that other errors stay in the effect's own status. I do not change the rule here, because callers may rely on it.

The case without faces has a similar trap. With n equal to 0, flag bit 0 clear, toning strength 40 and smoothing strength 0, the present code sets the skin toning status to 97, leaves smoothing at 96 and returns 99. FinishWithoutFaces does the same. If lipstick is enabled too, its status stays at 96 in both versions. Marking every enabled effect might look more consistent, but it would change what callers read from the status block, and this work is about structure only.

The progress total must keep its arithmetic exactly. Two faces at working height 600 give 2 * 600 + 100, which is 1300, and no faces at the same height count as one and give 700. The product is formed in 64 bits and limited to INT32_MAX before it is narrowed. ProgressTotal keeps the same two expressions, so the amount passed to the callback is the same for every n.

For the row I use FbHeapBlock, the scoped block the program already has for this purpose. Its Array function applies the same size check as FbHeapAllocArray, so a width that does not fit still ends in SFB_ERR_NO_MEMORY. RunBound points fb->scratchRow at the block for the pipeline call and clears the pointer straight afterwards, whatever the pipeline returns. The block then frees the row when RunBound ends. I include its header by name, since the file now uses the class directly.

This moves one event. The row now goes back to the heap before the closing progress call, where today it is freed after that call. The callback receives only a user pointer, a phase and an amount, so it has no business with the row. There is one more small difference: when the allocation fails, the block's destructor passes null to the heap's free operation. The allocator contract says that free ignores null, so this is allowed. I assume that no section replaces fb->scratchRow with another block, which would be a strange thing to do, but it is worth a quick search.

With the row gone from the cleanup, the local heap variable in FbApplyWith would serve only the NewStatus call, so I pass fb->heap there directly. The rest of the cleanup keeps its order: the closing call can still turn any result into SFB_CANCELLED, fb->status is cleared before the block is handed over, and the block goes to statusOut or is destroyed. The file's opening comment describes the flow, so it has to mention RunBound and its early returns.

Tests should pin the results, not the helpers, and FbApplyWith already accepts sections and hooks for that. Useful cases are a section that returns 97 next to one that returns 98, a callback that refuses the opening call, a run without faces with only toning enabled, and a heap that fails on the row allocation. In each case the return code, the status block and the sequence of progress calls should match today's. A heap that counts live blocks would also show that the row is returned when the pipeline itself reports an error.

@@ -1,13 +1,16 @@
 /*
  * Runs one apply call from argument checks to cleanup and reduces the effects' separate outcomes
  * to one return code. FbApplyWith allocates a status block, binds the images, publishes the block
- * through fb->status and lets the pipeline run its sections. The setup steps form one else-if
- * chain, so the first failure skips the rest and still reaches the shared cleanup at the end. The
- * block then passes to the caller through statusOut or is destroyed.
+ * through fb->status and leaves the work on the bound images to RunBound: the opening progress
+ * call, the scratch row, the pipeline and the reduction. The setup steps form one else-if chain,
+ * so the first failure skips the rest; RunBound returns at its own first failure. Both reach the
+ * shared cleanup at the end. The block then passes to the caller through statusOut or is
+ * destroyed.
  */
 #include "facelib/beautifier/FbApply.h"
 
 #include "facelib/beautifier/FbBind.h"
+#include "facelib/retouch/FbHeapBlock.h"
 #include "facelib/retouch/FbImage.h"
 #include "facelib/retouch/FbPixelFormat.h"
 
@@ -27,6 +30,13 @@
   return s;
 }
 
+// Progress total in rows, at least one face's worth, plus 100: two faces at working height 600
+// give 1300. Limited to INT32_MAX.
+int32_t ProgressTotal(const FbBeautifier* fb, int32_t n) {
+  const int64_t total = (int64_t)std::max(n, 1) * fb->workingHeight + 100;
+  return (int32_t)std::min<int64_t>(total, INT32_MAX);
+}
+
 bool Enabled(const FbBeautifier* fb, FbEffect e) { return fb->config.strength[e] != 0; }
 
 // Face ids of one apply: all 0 means "number them by position"; otherwise they must
@@ -42,6 +52,15 @@
     for (int32_t j = i + 1; j < n; ++j)
       if (faces[i].id == faces[j].id) return SFB_ERR_BAD_ARGUMENT;
   return SFB_OK;
+}
+
+// The outcome without faces and with flag bit 0 clear. Only the two skin effects are marked
+// here; other enabled effects keep their not-requested status.
+int32_t FinishWithoutFaces(const FbBeautifier* fb, FbStatus* status) {
+  if (Enabled(fb, FB_EFFECT_SKIN_SMOOTHING))
+    status->status[FB_EFFECT_SKIN_SMOOTHING] = SFB_PARTIAL;
+  if (Enabled(fb, FB_EFFECT_SKIN_TONING)) status->status[FB_EFFECT_SKIN_TONING] = SFB_PARTIAL;
+  return SFB_NOT_APPLIED;
 }
 
 }  // namespace
@@ -73,6 +92,35 @@
   return mask;
 }
 
+namespace {
+
+// One result for the statuses of a pipeline that ran to its end. Order decides when statuses
+// differ: out of memory beats cancelled, which beats partial. Other errors are found only in the
+// status of their effect.
+int32_t ResultOf(FbStatus* status) {
+  if (FbStatusMask(status, SFB_ERR_NO_MEMORY) != 0) return SFB_ERR_NO_MEMORY;
+  if (FbStatusMask(status, SFB_CANCELLED) != 0) return SFB_CANCELLED;
+  if (FbStatusMask(status, SFB_PARTIAL) != 0) return SFB_NOT_APPLIED;
+  return SFB_OK;
+}
+
+// The part of an apply that needs bound images, from the opening progress call to the result.
+// The closing call and the unbinding are left to FbApplyWith.
+int32_t RunBound(FbBeautifier* fb, FbStatus* status, FbFace* faces, int32_t n,
+                 const FbSection* sections, const FbPipelineHooks& hooks) {
+  if (fb->progress(fb->progressUser, 0, ProgressTotal(fb, n)) != 0) return SFB_CANCELLED;
+  if (n == 0 && (fb->config.flags & 1) == 0) return FinishWithoutFaces(fb, status);
+  // The row belongs to this scope; fb points to it only while the pipeline runs.
+  const FbHeapBlock row = FbHeapBlock::Array<uint32_t>(fb->heap, (uint64_t)fb->boundWidth);
+  if (!row) return SFB_ERR_NO_MEMORY;
+  fb->scratchRow = row.bytes();
+  const int32_t rc = FbRunPipelineWith(fb, faces, n, sections, hooks);
+  fb->scratchRow = nullptr;
+  return rc == SFB_OK ? ResultOf(status) : rc;
+}
+
+}  // namespace
+
 int32_t FbApplyWith(FbBeautifier* fb, const GT_IMAGE* analysis, GT_IMAGE* working,
                     GT_IMAGE* image, FbFace* faces, int32_t n, FbStatus** statusOut,
                     FbProgress progress, void* user, const FbSection* sections,
@@ -83,10 +131,9 @@
   if ((image && !FbImageRecordFits(image)) || (working && !FbImageRecordFits(working)))
     return SFB_ERR_BAD_ARGUMENT;
   fb->usage |= FB_USAGE_APPLY;
-  FbHeap* heap = fb->heap;
   int32_t rc = SFB_OK;
   bool bound = false;
-  FbStatus* status = NewStatus(heap);
+  FbStatus* status = NewStatus(fb->heap);
   if (!status) {
     rc = SFB_ERR_NO_MEMORY;
   } else if (!faces && n > 0) {
@@ -96,45 +143,11 @@
   } else {
     bound = true;
     fb->status = status;
-    // Progress total in rows, at least one face's worth, plus 100: two faces at working height 600
-    // give 1300.
-    const int64_t total = (int64_t)std::max(n, 1) * fb->workingHeight + 100;
-    if (fb->progress(fb->progressUser, 0, (int32_t)std::min<int64_t>(total, INT32_MAX)) != 0) {
-      rc = SFB_CANCELLED;
-    } else if (n == 0 && (fb->config.flags & 1) == 0) {
-      // Without faces and with flag bit 0 clear, only the two skin effects are marked here; other
-      // enabled effects keep their not-requested status.
-      if (Enabled(fb, FB_EFFECT_SKIN_SMOOTHING))
-        status->status[FB_EFFECT_SKIN_SMOOTHING] = SFB_PARTIAL;
-      if (Enabled(fb, FB_EFFECT_SKIN_TONING)) status->status[FB_EFFECT_SKIN_TONING] = SFB_PARTIAL;
-      rc = SFB_NOT_APPLIED;
-    } else {
-      fb->scratchRow =
-          reinterpret_cast<uint8_t*>(FbHeapAllocArray<uint32_t>(heap, (uint64_t)fb->boundWidth));
-      if (!fb->scratchRow) {
-        rc = SFB_ERR_NO_MEMORY;
-      } else {
-        rc = FbRunPipelineWith(fb, faces, n, sections, hooks);
-        if (rc == SFB_OK) {
-          // Order decides when statuses differ: out of memory beats cancelled, which beats
-          // partial.
-          const int32_t* s = status->status;
-          const auto any = [&](int32_t v) { return std::find(s, s + FB_EFFECT_COUNT, v) != s + FB_EFFECT_COUNT; };
-          rc = any(SFB_ERR_NO_MEMORY) ? SFB_ERR_NO_MEMORY
-               : any(SFB_CANCELLED)   ? SFB_CANCELLED
-               : any(SFB_PARTIAL)     ? SFB_NOT_APPLIED
-                                      : SFB_OK;
-        }
-      }
-    }
+    rc = RunBound(fb, status, faces, n, sections, hooks);
   }
   // The closing call is made after failures too once the images are bound, and a non-zero answer
   // replaces whatever result was there.
   if (bound && fb->progress(fb->progressUser, 2, 0) != 0) rc = SFB_CANCELLED;
-  if (fb->scratchRow) {
-    FbHeapFree(heap, fb->scratchRow);
-    fb->scratchRow = nullptr;
-  }
   // Cleared before the block changes hands, so fb keeps no pointer to memory the caller may
   // destroy.
   fb->status = nullptr;
